`unfilterRowSse2` turns away Sub rows that block-wise vector code can handle. Sub rows with 1- and 2-byte pixels are refused by a size check that is justified only by the cost of keeping one pixel per register, which Sub does not do. Sub rows with 6-byte pixels are refused as too rare. These rows then depend on a byte loop that waits on its own stores. Sub rows of whole pixels should be accepted for pixels of 1, 2, 3, 4, 6 and 8 bytes, with the same bytes as the scalar filter. Average and Paeth must keep accepting the same sizes as today.

`unfilterRowSse2` is documented to reverse a filter when a vector loop exists for the filter and the pixel size, and to return false with the row untouched otherwise. For Sub, the present dispatch does not keep to that. The comment on `unfilterSubBlocks` says it serves 1-, 2-, 4- and 8-byte pixels, yet a Sub row with a `distance` of 1 or 2 never reaches it.

The cause is the order of the checks. After Up has been dealt with, `distance < 3 || rowBytes % distance != 0` returns false before anything looks at the filter type again. The comment above it explains that small pixels gain nothing from a register per pixel, as measured. That is a sound argument for Average and Paeth, which depend on the pixel just made and go pixel by pixel. It says nothing about Sub, which takes 16 bytes at a time as a prefix sum and gains most when many small pixels share one register.

The 6-byte case is a separate refusal. In `unfilterPixels`, the Sub branch returns false for a `kPixelBytes` of 6, on the grounds that 16-bit RGB is rare enough for the plain loop. The interface names 6-byte pixels among the sizes it serves, so Sub is the odd one out. The practical obstacle is that 6 does not divide 16, so `unfilterSubBlocks` cannot take it as it stands: its carry would come from bytes that do not form a whole pixel.

The answer to that obstacle is already present in `unfilterSub3`. It loads 16 bytes, finishes only the first 12, stores exactly those 12 and advances by 12. Twelve bytes are four pixels of 3 bytes or two pixels of 6 bytes, so the same scheme fits both sizes. I could write a sibling function for 6 bytes, but that would leave three Sub loops that differ only in block length, shift count and carry position, and all three of those follow from the pixel size.

I therefore prefer one `unfilterSubBlocks` whose block length is a compile-time constant: 16 where the pixel size divides 16, and 12 otherwise. `prefixSum` needs to know that length, because it now stops only once the shift reaches 16. With a limit of 12, a 3-byte pixel gets shifts of 3 and 6, exactly the two that `unfilterSub3` writes out by hand, and a 6-byte pixel gets a single shift of 6. For the 16-byte blocks the recursion is unchanged.

The store has to respect the block length as well. After a 12-byte round, bytes 12 to 15 of the register hold partial sums, while the same positions in the row still hold filtered input for the next round. A full 16-byte store would destroy that input. The 12-byte store therefore stays what it is today, 8 bytes followed by 4, and moves into a small helper beside the plain 16-byte store.

The carry can also be written once. The last pixel of a block ends at byte 12 or byte 16 of the register, so I shift the register up by 16 minus the block length and then down by 16 minus the pixel size. For 3-byte pixels this moves bytes 9 to 11 to the top and then to bytes 0 to 2, with zeros everywhere else. The present code reaches the same value with a shift by 9 and a mask. For 16-byte blocks the first shift is by 0, which leaves the value as it is.

Take a Sub row of 20 bytes with 1-byte pixels, every byte equal to 1. Today the size check returns false and the row stays twenty ones, so the caller has to do the work. With the new dispatch, the first round turns bytes 0 to 15 into 1 to 16 and leaves 16 as the carry. The next load would need 32 bytes, so the loop ends with `i` at 16, and `subTail` produces 17, 18, 19 and 20. The function returns true.

Now take a Sub row of 18 bytes with 6-byte pixels, again all ones. Today `unfilterPixels` returns false. With the shared loop, one round makes the first pixel all 1 and the second all 2, stores those 12 bytes and advances to 12. The tail then adds 2 to each of the six remaining ones and gives 3, the correct third pixel. With a 16-byte store, bytes 12 to 15 would already hold 2 and would end as 4, which shows why the store width matters.

For the dispatch, I want Sub decided by its own function, with one case per pixel size, rather than by adding sizes 1 and 2 to the switch that calls `unfilterPixels`. That switch would instantiate the Average and Paeth loops for 1 and 2 bytes as well, which is exactly what the measurement argues against. Once Sub has its own path, its branch in `unfilterPixels` has no purpose and can go, together with the nested `if constexpr` choices.

The order of checks in `unfilterRowSse2` needs care. The whole-pixel test computes `rowBytes % distance`, and today `distance < 3` protects it from a zero divisor. If Sub is to pass for 1 and 2, that protection has to become an explicit `distance == 0` test, so that a zero distance still returns false. Sub comes next, and the small-pixel refusal moves below it, where it covers only the filters its comment is about. Rows that do not hold whole pixels are still refused for Sub, as they are now.

What a caller can notice is the return value: true instead of false for Sub rows of whole pixels with a distance of 1, 2 or 6. The program's caller uses the result as a condition and probably runs the plain loop when it is false, so it needs no change. The decoded bytes should be identical either way, since 8-bit addition wraps in the same manner in both forms. Up is handled before any of this and is not affected.

A test should compare `unfilterRowSse2` with `unfilterRowScalar` for Sub at each of the six pixel sizes, on varied bytes that make the sums wrap. It should also check that the function returns true, because a silent refusal would otherwise pass unnoticed. The lengths that matter are rows shorter than 16 bytes, which go entirely through `subTail`, rows just above 16, and rows long enough for several rounds, so that the carry is used. It should also pin that Average and Paeth still return false for 1- and 2-byte pixels.

Two comments in the source would become false and have to follow: the opening one, which says Sub takes 16 bytes at a time, and the one on small pixels, which should speak of Average and Paeth rows only. The interface's overview lists 3, 4, 6 and 8 bytes, plus Up for any size. Its promise about the return value still holds, but the list will understate Sub, and that wording can be brought up to date separately.

@@ -1,4 +1,4 @@
-// SSE2 loops of the PNG row filters. Sub works on 16 bytes at a time as a
+// SSE2 loops of the PNG row filters. Sub works on 12 or 16 bytes at a time as a
 // prefix sum; Average and Paeth depend on the pixel just made, so they go
 // pixel by pixel with all channels of a pixel in one register and the left
 // pixel never leaving it (a byte loop would wait on the store of the byte it
@@ -27,47 +27,76 @@
   }
 }
 
-// x plus x shifted by 1, 2, 4 ... pixels: every pixel becomes the sum of itself
-// and all pixels before it in the register.
-template <size_t kShift>
-inline __m128i prefixSum(__m128i x) {
-  if constexpr (kShift >= 16) {
-    return x;
+// Bytes the Sub loop finishes in a round, always whole pixels: the register
+// where the pixel size divides 16, its first 12 bytes for 3- and 6-byte pixels.
+template <size_t kPixelBytes>
+constexpr size_t kSubBlockBytes = 16 % kPixelBytes == 0 ? 16 : 12;
+
+// Stores the first kBlockBytes bytes and no more: what follows them in the row
+// is still filtered input of the next round.
+template <size_t kBlockBytes>
+inline void storeBlock(uint8_t* p, __m128i x) {
+  static_assert(kBlockBytes == 12 || kBlockBytes == 16);
+  if constexpr (kBlockBytes == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
   } else {
-    return prefixSum<kShift * 2>(_mm_add_epi8(x, _mm_slli_si128(x, kShift)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 8)));
+    std::memcpy(p + 8, &high, 4);
   }
 }
 
-// Sub for 1-, 2-, 4- and 8-byte pixels, 16 bytes a round.
+// x plus x shifted by 1, 2, 4 ... pixels: every pixel becomes the sum of itself
+// and all pixels before it in the block.
+template <size_t kShift, size_t kBlockBytes>
+inline __m128i prefixSum(__m128i x) {
+  if constexpr (kShift >= kBlockBytes) {
+    return x;
+  } else {
+    return prefixSum<kShift * 2, kBlockBytes>(_mm_add_epi8(x, _mm_slli_si128(x, kShift)));
+  }
+}
+
+// Sub, one block a round; the 16-byte load stays inside the row.
 template <size_t kPixelBytes>
 void unfilterSubBlocks(uint8_t* row, size_t rowBytes) {
+  constexpr size_t kBlockBytes = kSubBlockBytes<kPixelBytes>;
   __m128i carry = _mm_setzero_si128();  // the pixel left of the block, in the first lanes
   size_t i = 0;
-  for (; i + 16 <= rowBytes; i += 16) {
+  for (; i + 16 <= rowBytes; i += kBlockBytes) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    x = prefixSum<kPixelBytes>(_mm_add_epi8(x, carry));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
-    carry = _mm_srli_si128(x, 16 - kPixelBytes);
+    x = prefixSum<kPixelBytes, kBlockBytes>(_mm_add_epi8(x, carry));
+    storeBlock<kBlockBytes>(row + i, x);
+    // The block's last pixel: up to the end of the register, then down to its start.
+    carry = _mm_srli_si128(_mm_slli_si128(x, 16 - kBlockBytes), 16 - kPixelBytes);
   }
   subTail(row, i, rowBytes, kPixelBytes);
 }
 
-void unfilterSub3(uint8_t* row, size_t rowBytes) {
-  const __m128i firstPixel = _mm_cvtsi32_si128(0x00FFFFFF);
-  __m128i carry = _mm_setzero_si128();  // the pixel left of the block, in bytes 0 to 2
-  size_t i = 0;
-  // Four pixels (12 bytes) a round; the 16-byte load stays inside the row.
-  for (; i + 16 <= rowBytes; i += 12) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    x = _mm_add_epi8(x, carry);
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), x);
-    const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 8)));
-    std::memcpy(row + i + 8, &high, 4);
-    carry = _mm_and_si128(_mm_srli_si128(x, 9), firstPixel);
+// Sub for every pixel size a PNG row can have; false (row untouched) for others.
+bool unfilterSub(uint8_t* row, size_t rowBytes, size_t distance) {
+  switch (distance) {
+    case 1:
+      unfilterSubBlocks<1>(row, rowBytes);
+      return true;
+    case 2:
+      unfilterSubBlocks<2>(row, rowBytes);
+      return true;
+    case 3:
+      unfilterSubBlocks<3>(row, rowBytes);
+      return true;
+    case 4:
+      unfilterSubBlocks<4>(row, rowBytes);
+      return true;
+    case 6:
+      unfilterSubBlocks<6>(row, rowBytes);
+      return true;
+    case 8:
+      unfilterSubBlocks<8>(row, rowBytes);
+      return true;
+    default:
+      return false;
   }
-  subTail(row, i, rowBytes, 3);
 }
 
 void unfilterUp(uint8_t* row, const uint8_t* previous, size_t rowBytes) {
@@ -107,16 +136,8 @@
 
 template <size_t kPixelBytes>
 bool unfilterPixels(uint8_t filterType, uint8_t* row, const uint8_t* previous, size_t rowBytes) {
+  // Average and Paeth only: Sub and Up go by blocks, not by pixels.
   switch (filterType) {
-    case 1:
-      if constexpr (kPixelBytes == 3) {
-        unfilterSub3(row, rowBytes);
-      } else if constexpr (kPixelBytes == 6) {
-        return false;  // 16-bit RGB: rare enough for the plain loop
-      } else {
-        unfilterSubBlocks<kPixelBytes>(row, rowBytes);
-      }
-      return true;
     case 3:
       unfilterAveragePixels<kPixelBytes>(row, previous, rowBytes);
       return true;
@@ -141,10 +162,13 @@
     unfilterUp(row, previous, rowBytes);
     return true;
   }
+  // Rows of whole pixels only.
+  if (distance == 0 || rowBytes % distance != 0) return false;
+  if (filterType == 1) return unfilterSub(row, rowBytes, distance);
   // Pixels of 1 and 2 bytes (grey, grey with alpha, sub-byte rows) gain
-  // nothing from a register per pixel, as measured: the plain loops keep them.
-  // Rows of whole pixels only.
-  if (distance < 3 || rowBytes % distance != 0) return false;
+  // nothing from a register per pixel, as measured: the plain loops keep their
+  // Average and Paeth rows.
+  if (distance < 3) return false;
   switch (distance) {
     case 3:
       return unfilterPixels<3>(filterType, row, previous, rowBytes);
